When a calculation is cancelled or fails, the project must keep the results it had. The tests that promise this compare only a few fields. A stopped run that spoiled the exposure ratio, the position of the maximum or the stored view of the plan could pass unnoticed. No test cancels a section calculation, and none checks that calculating one plane leaves the other plane's result as it was.

Please make the existing stop and failure checks compare the complete held results of both planes, and cover the section for cancelling, for failing and for independence from the plan.

The calculation makes a clear promise: it commits only when it completes, and a cancelled or failed run leaves the project as it was. `CancelOrFailureLeavesThePreviousResult` is the main test of that promise. Its final expression looks at the density, the maximum, one isoline table, the isoline levels, `GridXm` and the `Calculated` flag. A `PlaneResult` holds more than that, and the project keeps some values of the plan's run outside it.

The fields that go unchecked there are `Ratio`, `IsolinesAux`, `MinDensity`, `MaxPosX`, `MaxPosY`, the stamps and `Contributions`. On the project itself they are `GridYm`, `XYCalcZoom`, the two XY offsets and `CalcAntennaCount`. These are the values a reader combines with the density grid, so a mixture of old and new is worse than a plain failure. The picture would still look right while the ratio or the position of the maximum belonged to another run.

The starting state is weak as well. The test calculates the plan with `RunXYCalculation(p)` and no limits, so the held result has no exposure ratio. Comparing `Ratio` on that project would prove little, because a run that emptied the ratio would turn an empty grid into an empty grid. The project needs a ratio, and a calculated section, before anything is stopped.

Take one concrete case: antenna 1 gets a power of 1e308, and suppose a faulty run emptied `XY.Ratio` before it refused the infinite density. With the present lines the density, the maximum and the isolines still match `before`, so the expression is true and the test passes. With the new lines `before.XY.Ratio` is a full grid while `p.XY.Ratio` is the empty one. The ratio comparison then fails and names the field.

The same narrowness shows in two other places. After two runs with wrong limit lists, the exposure ratio test compares only `Ratio` of the plane it ran. After a refusal for lack of memory, the isoline table test compares only `XY.Isolines`. Both already hold a full copy of the project to compare with, so widening them costs one line each.

I put the comparison into two helpers. `ExpectSameResult` compares two `PlaneResult` values field by field, and `ExpectSameResults` compares both planes plus the grid coordinates, the stored view and the antenna count. The split matters because a completed run must leave the other plane alone yet replace its own, so that check needs a single plane. A stopped run must leave everything alone, so that check needs the whole project.

An alternative would be an `operator==` on `PlaneResult`, but that type belongs to the model, and a test need alone does not justify changing it. Extending the long `EXPECT_TRUE` conjunction in each test is the other obvious way. It would repeat a dozen terms in several places, and a failure would say only that something in the conjunction was false. Separate `EXPECT_EQ` lines say which field moved.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the caller's. For that reason both helpers take a short text naming the run and pass it to `SCOPED_TRACE`. A failure then shows the field and the situation together, for instance the cancelled section or the refused isoline tables.

`CalculatedSite` supplies the stronger starting state. It takes `Site()`, places a section at 40 m and calculates both planes with one inverse limit per antenna, which makes five values with the unused slot 0. It uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest's fatal assertions work only in functions returning void. If a run inside it fails, the test that called it fails too.

For the section I add a test that first moves the plane from 40 m to 60 m and asserts that `XZPlaneRow` really changed. Without the move, a run that wrongly committed its density would write the very numbers already held. The runs being cancelled also carry no limits, so a wrong commit would empty the ratio as well. Either trace is enough to make the comparison fail.

The section is cancelled in three ways. The progress callback returns false at the first antenna, then at the fourth and last one, and finally a `Feedback` is cancelled before the run starts. Stopping at the last antenna is the most interesting case, since most of the work is done and partial data exists by then. It relies on the documented rule that progress is called at the start of every antenna and that returning false cancels.

Two failures follow: a limit list with two values for four antennas, and a distance equal to the plan's height, which the dialog accepts although the row falls below the grid. Both should answer "Input data error". I leave out the infinite power and the memory limit for the section. They probably behave as they do on the plan, but I would want to confirm that in the calculation code before a test states it.

The last gap concerns runs that succeed. A completed section calculation should change `XZ` and leave `XY` alone, and a completed plan calculation should do the reverse. The recalculation dialog depends on the second half, since it tells the user that an out-of-date section stays as it is. The new test runs the section at 60 m and then the plan at a height of 2 m. It also requires the recalculated density to differ each time, so a run that did nothing cannot satisfy it.

No existing expectation gets weaker. The `Calculated` check on the plan stays as its own line, because comparing with `before` alone would also accept two results that were both never calculated. The terms of the old conjunction all reappear in the helpers, and the ratio and isoline comparisons in the other two tests are contained in the wider ones. One limit remains in the memory test: where only the memory limit differs, a complete commit would write equal values, so the comparison catches spoiled or emptied fields rather than an identical rewrite.

@@ -38,6 +38,44 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k)
         ASSERT_NEAR(a.data()[k], b.data()[k], 1e-12 * std::fabs(b.data()[k])) << "node " << k;
+}
+
+// Every field of the two results agrees; `run` names what ran in between.
+void ExpectSameResult(const PlaneResult& a, const PlaneResult& b, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(a.Density, b.Density);
+    EXPECT_EQ(a.Ratio, b.Ratio);
+    EXPECT_EQ(a.Isolines, b.Isolines);
+    EXPECT_EQ(a.IsolinesAux, b.IsolinesAux);
+    EXPECT_EQ(a.IsolineLevel, b.IsolineLevel);
+    EXPECT_EQ(std::tuple(a.Calculated, a.MaxDensity, a.MinDensity),
+              std::tuple(b.Calculated, b.MaxDensity, b.MinDensity));
+    EXPECT_EQ(std::tuple(a.MaxPosX, a.MaxPosY), std::tuple(b.MaxPosX, b.MaxPosY));
+    EXPECT_EQ(a.Stamp, b.Stamp);
+    EXPECT_EQ(a.Contributions, b.Contributions);
+}
+
+// Both planes' results agree, and so does what the plan's commit stores beside
+// them: a run that stopped has changed none of it.
+void ExpectSameResults(const Project& a, const Project& b, const std::string& run) {
+    ExpectSameResult(a.XY, b.XY, run + ": plan");
+    ExpectSameResult(a.XZ, b.XZ, run + ": section");
+    SCOPED_TRACE(run);
+    EXPECT_EQ(a.GridXm, b.GridXm);
+    EXPECT_EQ(a.GridYm, b.GridYm);
+    EXPECT_EQ(std::tuple(a.XYCalcZoom, a.XYCalcOffsetX, a.XYCalcOffsetY, a.CalcAntennaCount),
+              std::tuple(b.XYCalcZoom, b.XYCalcOffsetX, b.XYCalcOffsetY, b.CalcAntennaCount));
+}
+
+// Site() with the plan and a section at 40 m calculated, both with the exposure
+// ratio, so that a run that stops has a complete result to spoil.
+Project CalculatedSite() {
+    Project p = Site();
+    EXPECT_FALSE(XZDialogAccept(p, "40"));
+    const CalcControl ratio = Control(0, false, {0, 1.0 / 450, 1.0 / 900, 1.0 / 1000, 1.0 / 450});
+    EXPECT_TRUE(RunXYCalculation(p, ratio).ok());
+    EXPECT_TRUE(RunXZCalculation(p, ratio).ok());
+    return p;
 }
 
 } // namespace
@@ -143,7 +181,7 @@
         EXPECT_EQ(run(both, wrong).message, "Input data error");
         wrong.inverseLimit = {0.0, 1.0 / 450, -1.0};
         EXPECT_EQ(run(both, wrong).message, "Input data error");
-        EXPECT_EQ(both.Result(plane).Ratio, before.Result(plane).Ratio);
+        ExpectSameResults(both, before, "wrong limits");
         // Without limits the ratio of the earlier run goes with it.
         ASSERT_TRUE(run(both, {}).ok());
         EXPECT_EQ(both.Result(plane).Ratio, Grid2D<double>{});
@@ -274,8 +312,7 @@
 }
 
 TEST(XYCalculation, CancelOrFailureLeavesThePreviousResult) {
-    Project p = Site();
-    ASSERT_TRUE(RunXYCalculation(p).ok());
+    Project p = CalculatedSite();
     const Project before = p;
     p.CalcOption = CalcLevel::AtHeight;
     p.CalcHeight = 2;
@@ -300,10 +337,8 @@
     p.Antennas[1].AntPower = 1e308;
     EXPECT_EQ(RunXYCalculation(p).message, "Input data error");
 
-    EXPECT_TRUE(p.XY.Density == before.XY.Density && p.XY.MaxDensity == before.XY.MaxDensity &&
-                p.XY.Isolines == before.XY.Isolines &&
-                p.XY.IsolineLevel == before.XY.IsolineLevel && p.GridXm == before.GridXm &&
-                p.XY.Calculated);
+    EXPECT_TRUE(p.XY.Calculated);
+    ExpectSameResults(p, before, "stopped plan");
 }
 
 TEST(XYCalculation, ProgressCountsWithoutCallingPerNode) {
@@ -381,7 +416,7 @@
         EXPECT_EQ(r.ok(), done) << levels << " " << limit;
         if (!done) {
             EXPECT_EQ(r.message, "Input data error");
-            EXPECT_EQ(q.XY.Isolines, p.XY.Isolines) << "the project keeps its result";
+            ExpectSameResults(q, p, "isoline tables too large");
         }
     }
 }
@@ -411,6 +446,51 @@
     p.Zoom = 1;
     p.XYCalcZoom = 3;
     EXPECT_EQ(XZViewRefusal(p), "It is needed a Zoom value in the XY-Plane of 100%");
+}
+
+TEST(XZCalculation, CancelOrFailureLeavesBothPlanes) {
+    Project p = CalculatedSite();
+    const Project before = p;
+    // Another section than the one held, so that a commit would show.
+    ASSERT_FALSE(XZDialogAccept(p, "60"));
+    ASSERT_NE(p.XZPlaneRow, before.XZPlaneRow);
+
+    // Stopped at the first antenna and at the last of the four.
+    for (int last : {1, 4}) {
+        CalcControl stop;
+        stop.progress = [last](const CalcProgress& g) { return g.antenna < last; };
+        EXPECT_EQ(RunXZCalculation(p, stop).status, CalcStatus::Cancelled) << last;
+    }
+    Feedback canceled;
+    canceled.cancel();
+    CalcControl flagged;
+    flagged.feedback = &canceled;
+    EXPECT_EQ(RunXZCalculation(p, flagged).status, CalcStatus::Cancelled);
+    ExpectSameResults(p, before, "cancelled section");
+
+    // Two limits for four antennas, then a plane whose row lies below the grid.
+    const CalcControl wrong = Control(0, false, {0.0, 1.0 / 450});
+    EXPECT_EQ(RunXZCalculation(p, wrong).message, "Input data error");
+    ASSERT_FALSE(XZDialogAccept(p, FormatNumberC(68 * 153 * p.MetersPerUnit)));
+    ASSERT_LT(p.XZPlaneRow, 0);
+    EXPECT_EQ(RunXZCalculation(p).message, "Input data error");
+    ExpectSameResults(p, before, "failed section");
+}
+
+TEST(XZCalculation, EachPlaneLeavesTheOthersResult) {
+    Project p = CalculatedSite();
+    const Project before = p;
+    ASSERT_FALSE(XZDialogAccept(p, "60"));
+    ASSERT_TRUE(RunXZCalculation(p).ok());
+    EXPECT_FALSE(p.XZ.Density == before.XZ.Density);
+    ExpectSameResult(p.XY, before.XY, "plan after a new section");
+
+    const Project moved = p;
+    p.CalcOption = CalcLevel::AtHeight;
+    p.CalcHeight = 2;
+    ASSERT_TRUE(RunXYCalculation(p).ok());
+    EXPECT_FALSE(p.XY.Density == moved.XY.Density);
+    ExpectSameResult(p.XZ, moved.XZ, "section after a new plan");
 }
 
 TEST(XZCalculation, RowsShiftGroundAndThreads) {
